The full-disk test for fax outputs refuses any write larger than 1000 bytes outright. A large first write therefore fails before a byte is stored, and the half-written file we promise never to leave behind is hardly tried. Please check each output with the disk filling up at every one of its writes, with and without an older file under that name, and with more than one page where the format allows it. Also cover a name the output cannot take, a writer abandoned before finishing, and committed pages of a file written in place.

The promise these tests guard is that a failed output leaves the file it would have replaced alone and leaves no temporary behind. `DiskFull` simulates the failure by swapping the function pointers returned by `writerSystemCalls()`. The question is whether the failures it makes are the ones that could break the promise.

For writes, I think they mostly are not. `failingWrite` compares the size of one call with `budget_`, which starts at 1000, and returns -1 with `ENOSPC` when the size is larger. Only a write that fits is passed on and subtracted. The program's output files go through a 4096-byte buffer, so a typical full flush is larger than the whole budget.

Take an output whose first write is a full buffer. Under the present lines 4096 is greater than 1000, so the call fails, `::write` is never reached and `budget_` is still 1000. The temporary exists but is empty. An error that is dropped on the second or third flush, or while a header is being rewritten at the end, would go unnoticed, because the run never gets that far.

What I want instead is to choose which write call fails. `DiskFull` gets another `Where` value, `writeCall`, with a count of the write calls that still succeed before every later one fails. With that count at 1, the same output stores its first 4096 bytes and is refused on its second write call. That leaves a truly half-written temporary, which the writer then has to clean up.

Raising the byte budget would be the smaller change, but any fixed budget picks one arbitrary point, and the interesting point differs between formats. Counting calls lets a test start at 0 and move the fault one call later each time. I keep `writeAfter1000Bytes` as it is, since it costs little and the existing test relies on it.

The sweep needs to know when to stop. I could count the calls of a good run first, but that assumes that two runs make the same number of calls, which I would rather not assume for a format such as PDF. So `DiskFull` remembers whether it has made a call fail, and `struck()` reports that. The loop ends with the first run in which no fault strikes. That run must return 0 and leave the output in place, so it also confirms that the output works once the disk has room.

After each struck run the test expects `ecDiskWriteError`, the system's text for `ENOSPC`, and a directory that holds exactly the files it should. I read `systemReason` straight after the return code, because it describes the failure that a file operation of this thread has just returned. The loop must also have struck at least once. Otherwise an output that bypassed the file layer would pass without testing anything.

The existing test writes "the good old file" before each faulty run, so an output under a fresh name is not tried there. A fresh name matters on its own: the right result is then no file at all, not an unchanged one. The sweep runs both ways, and the expected directory listing is just `FAX.APF` when there was nothing to replace.

The sample fax has one page, and the TIFF and PDF exports are asked for pages 1 to 1. A fault between pages of a multi-page file therefore cannot occur. I let `convertLines` take a page count and use two pages for the sample and for those exports. In the `OnReadUserLine` handler, `more` becomes true at the end of a page only while further pages remain, and `next` then goes back to 0. With one page it gives the same values as today: after the last line `eop` is true and `more` is false.

Both tests that feed a fax to `outputs()` have to use the two-page sample, because an export of pages 1 to 2 from a one-page file would be a different error. That is why the input-replacement test changes its setup line as well, while its checks stay as they are. The sweep asserts the page count in the header of the sample, so a mistake in the handler shows up as such and not as a puzzling export failure.

The file layer also checks the final rename, but `TWriterSystemCalls` has no entry for it, and adding one would reach outside the tests. An ordinary directory under the output's name does the job, since a file cannot be renamed over a directory. I expect only a negative code there, because the exact code depends on how that errno is mapped and possibly on an earlier check. The directory, the file inside it and the absence of a temporary are checked exactly.

Two ways of ending a write involve no error at all. `TApfWriter` may be aborted, or it may go out of scope while still open, and in both cases the old file must survive. The test commits a page first, because `commit()` makes the contents complete without putting them in place. It checks that the old text is still there before the writer ends as well as afterwards.

The file written in place follows the opposite rule: it is kept, and what was committed must stay readable. The receiver depends on this when a call drops. Here I commit one page, let the disk fill during a second page of 4000 lines, and close the writer while the fault is still active. The last write may be held back until `close()`, so the error may come from either `writePage` or `close()`, and I check the first nonzero one. The committed bytes must still open the file, and the header must still count 1 page.

One case I leave alone is a write that stores part of its data and returns a short count. Whether the file layer retries in that case, and which errno it then reports, still has to be checked before a test can demand a result. The cost of the sweep should be modest, because most runs stop early and the sample is only 200 lines per page. BMP and PDF probably make the most write calls.

@@ -1,7 +1,9 @@
-// Conversions and exports never destroy or half-write anything: a failed
-// write (a full disk, made through the writers' file layer) leaves the file
-// it would have replaced as it was and no temporary behind; no output may
-// replace its input; and the writer keeps the limits of the APF format.
+// Conversions and exports never destroy or half-write anything: an output
+// that fails (a full disk at any of its writes, made through the writers'
+// file layer, or a name it cannot take) leaves what stood there as it was
+// and no temporary behind; a file written in place keeps its committed
+// pages; no output may replace its input; and the writer keeps the limits
+// of the APF format.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,24 +28,43 @@
 // system calls, for as long as it lives.
 class DiskFull {
  public:
-  enum Where { writeAfter1000Bytes, sync, close };
-
-  explicit DiskFull(Where where) : saved_(writerSystemCalls()) {
+  enum Where { writeAfter1000Bytes, sync, close, writeCall };
+
+  // With writeCall the first `goodWrites` write calls succeed and every
+  // later one fails.
+  explicit DiskFull(Where where, int goodWrites = 0) : saved_(writerSystemCalls()) {
     budget_ = 1000;
+    goodWrites_ = goodWrites;
+    struck_ = false;
     TWriterSystemCalls& calls = writerSystemCalls();
     if (where == writeAfter1000Bytes) calls.write = failingWrite;
-    if (where == sync) calls.sync = [](int) { return errno = ENOSPC, -1; };
-    if (where == close) calls.close = [](int fd) { return ::close(fd), errno = ENOSPC, -1; };
+    if (where == writeCall) calls.write = countedWrite;
+    if (where == sync) calls.sync = [](int) { return fail(); };
+    if (where == close) calls.close = [](int fd) { return ::close(fd), fail(); };
   }
   ~DiskFull() { writerSystemCalls() = saved_; }
+  // Whether any call has been made to fail yet.
+  bool struck() const { return struck_; }
 
  private:
+  static int fail() {
+    struck_ = true;
+    errno = ENOSPC;
+    return -1;
+  }
   static ssize_t failingWrite(int fd, const void* data, size_t size) {
-    if (size > budget_) return errno = ENOSPC, -1;
+    if (size > budget_) return fail();
     budget_ -= size;
     return ::write(fd, data, size);
   }
+  static ssize_t countedWrite(int fd, const void* data, size_t size) {
+    if (goodWrites_ == 0) return fail();
+    --goodWrites_;
+    return ::write(fd, data, size);
+  }
   static inline size_t budget_ = 0;
+  static inline int goodWrites_ = 0;
+  static inline bool struck_ = false;
   TWriterSystemCalls saved_;
 };
 
@@ -54,17 +75,25 @@
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// A one-page APF file of random lines made by the converter (user input).
-void convertLines(const std::string& out, const std::vector<Line>& lines) {
+// Pages of the sample fax, and of the outputs that can hold several.
+constexpr int kSamplePages = 2;
+
+// An APF file made by the converter (user input); every page has `lines`.
+void convertLines(const std::string& out, const std::vector<Line>& lines, int pages) {
   TQvxFaxConverter c;
   c.InputDocumentType = idUser;
   c.LeftMargin = 0;
   c.SetDocumentFile(out + ".in");
   c.OutFileName = out;
   size_t next = 0;
+  int page = 1;
   c.OnReadUserLine = [&](TQvxCustomFaxConverter&, uint8_t* data, int& len, bool& eop, bool& more) {
     eop = next == lines.size();
-    more = false;
+    more = eop && page < pages;
+    if (more) {
+      next = 0;
+      ++page;
+    }
     if (eop) return;
     std::copy(lines[next].begin(), lines[next].end(), data);
     len = int(lines[next++].size());
@@ -94,12 +123,12 @@
   auto pages = [](auto member) {
     return [member](const std::string& in, const std::string& out) {
       TUnpackerEngine e;
-      return (e.*member)(in, out, 1, 1);
+      return (e.*member)(in, out, 1, kSamplePages);
     };
   };
   return {{"APF", [](const std::string&, const std::string& out) {
              try {
-               convertLines(out, sampleLines());
+               convertLines(out, sampleLines(), kSamplePages);
                return 0;
              } catch (const EQvxException& e) {
                return e.errorCode();
@@ -124,7 +153,7 @@
   needGuiApplication();
   TempHome home;
   const std::string fax = (home.path() / "FAX.APF").string();
-  convertLines(fax, sampleLines());
+  convertLines(fax, sampleLines(), kSamplePages);
   for (DiskFull::Where where : {DiskFull::writeAfter1000Bytes, DiskFull::sync, DiskFull::close}) {
     for (const Output& output : outputs()) {
       const auto out = home.path() / (std::string("OLD.") + output.name);
@@ -149,11 +178,71 @@
   }
 }
 
+TEST(SafeOutput, AFullDiskAtAnyWriteLeavesNothingHalfWritten) {
+  needGuiApplication();
+  TempHome home;
+  const std::string fax = (home.path() / "FAX.APF").string();
+  convertLines(fax, sampleLines(), kSamplePages);
+  TApfFileHeader header;
+  ASSERT_EQ(readFaxHeader(fax, header), 0);
+  ASSERT_EQ(header.pageCount, kSamplePages);
+  for (const Output& output : outputs()) {
+    const auto out = home.path() / (std::string("OLD.") + output.name);
+    for (bool replacing : {true, false}) {
+      // The disk fills up one write later each time, until the output has
+      // no write left that could fail.
+      int goodWrites = 0;
+      for (bool struck = true; struck; ++goodWrites) {
+        SCOPED_TRACE(std::string(output.name) + (replacing ? " replacing" : " new") + ", good writes: " +
+                     std::to_string(goodWrites));
+        if (replacing) writeFile(out, "the good old file");
+        int rc = 0;
+        {
+          DiskFull full(DiskFull::writeCall, goodWrites);
+          rc = output.write(fax, out.string());
+          struck = full.struck();
+        }
+        EXPECT_EQ(rc, struck ? int(ecDiskWriteError) : 0);
+        if (struck) {
+          EXPECT_EQ(systemReason(rc), std::strerror(ENOSPC));
+        }
+        std::vector<std::string> expected = {"FAX.APF"};
+        if (replacing || !struck) expected.push_back(out.filename().string());
+        EXPECT_EQ(filesIn(home.path()), expected);
+        if (replacing) {
+          EXPECT_EQ(readFile(out) == "the good old file", struck);
+        }
+      }
+      EXPECT_GT(goodWrites, 1) << output.name << ": no write was made to fail";
+      std::filesystem::remove(out);
+    }
+  }
+}
+
+// A directory has the output's name, so the finished file cannot be renamed
+// to it.
+TEST(SafeOutput, ANameThatCannotBeTakenLeavesNoTemporary) {
+  needGuiApplication();
+  TempHome home;
+  const std::string fax = (home.path() / "FAX.APF").string();
+  convertLines(fax, sampleLines(), kSamplePages);
+  for (const Output& output : outputs()) {
+    const auto out = home.path() / (std::string("DIR.") + output.name);
+    std::filesystem::create_directory(out);
+    writeFile(out / "KEPT.TXT", "kept");
+    EXPECT_LT(output.write(fax, out.string()), 0) << output.name;
+    EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{out.filename().string(), "FAX.APF"})) << output.name;
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"KEPT.TXT"})) << output.name;
+    EXPECT_EQ(readFile(out / "KEPT.TXT"), "kept") << output.name;
+    std::filesystem::remove_all(out);
+  }
+}
+
 TEST(SafeOutput, NoOutputReplacesItsInput) {
   needGuiApplication();
   TempHome home;
   const std::string fax = (home.path() / "FAX.APF").string();
-  convertLines(fax, sampleLines());
+  convertLines(fax, sampleLines(), kSamplePages);
   const std::string before = readFile(fax);
   std::filesystem::create_symlink(fax, home.path() / "LINK.APF");
   for (const Output& output : outputs()) {
@@ -191,6 +280,24 @@
   return w.endPage();
 }
 
+TEST(SafeOutput, AnUnfinishedFileLeavesTheOldOne) {
+  TempHome home;
+  const auto out = home.path() / "OLD.APF";
+  writeFile(out, "the good old file");
+  for (bool aborted : {true, false}) {
+    {
+      TApfWriter w;
+      ASSERT_EQ(w.create(out.string()), 0);
+      ASSERT_EQ(writePage(w, pfLengthWords, 2000), 0);
+      ASSERT_EQ(w.commit(), 0);
+      EXPECT_EQ(readFile(out), "the good old file") << aborted;  // only finish() replaces it
+      if (aborted) w.abort();
+    }
+    EXPECT_EQ(readFile(out), "the good old file") << aborted;
+    EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"OLD.APF"})) << aborted;
+  }
+}
+
 TEST(SafeOutput, PagesLongerThanAMetreAreRefused) {
   TempHome home;
   TApfWriter w;
@@ -213,6 +320,34 @@
   w.abort();
 }
 
+// The receiver's file: the disk fills up at each write of the second page.
+TEST(SafeOutput, AFullDiskKeepsTheCommittedPagesOfAFileWrittenInPlace) {
+  TempHome home;
+  const std::string name = (home.path() / "CALL.APF").string();
+  int goodWrites = 0;
+  for (bool struck = true; struck; ++goodWrites) {
+    SCOPED_TRACE(goodWrites);
+    TApfWriter w;
+    ASSERT_EQ(w.create(name, TBufferedWriter::writeInPlace), 0);
+    ASSERT_EQ(writePage(w, pfHighRes, 100), 0);
+    ASSERT_EQ(w.commit(), 0);
+    const std::string committed = readFile(name);
+    int rc = 0, closed = 0;
+    {
+      DiskFull full(DiskFull::writeCall, goodWrites);
+      rc = writePage(w, pfHighRes, 4000);
+      closed = w.close();  // may hold the last write
+      struck = full.struck();
+    }
+    EXPECT_EQ(rc ? rc : closed, struck ? int(ecDiskWriteError) : 0);
+    EXPECT_EQ(readFile(name).substr(0, committed.size()), committed);
+    TApfFileHeader header;
+    ASSERT_EQ(readFaxHeader(name, header), 0);
+    EXPECT_EQ(header.pageCount, 1);
+  }
+  EXPECT_GT(goodWrites, 1) << "no write was made to fail";
+}
+
 TEST(SafeOutput, AFileHoldsAtMost65535Pages) {
   TempHome home;
   const std::string name = (home.path() / "MANY.APF").string();
